The formatting, conversion and threshold functions can also take the lira code, the currency settings and the maximum percentage from the program's global parameters. For numbers by currency and for the threshold check, that form has no test here. Nothing checks directly what ValutaCorrente returns either. If one of them read the wrong global, the error would go unnoticed. Please add tests for these forms, including what happens when a global changes between calls. Tests that set the globals must leave them as they found them, even when a test ends early, so that later tests are not affected.

The functions under test come in two forms. One takes the settings as arguments, and the other reads them from the process-wide parameters. The header declares FormattaNumero without codLire and SuperaSoglia without percMax, and its comment names gPercMax as the threshold. The table loop for SuperaSoglia always passes 95.0f, so it checks the arithmetic but not which global the short form reads. The FormattaNumero tests probably do the same with the lira code, since their table passes it explicitly.

The one test that does go through the globals is ReadsTheDisplayCurrencyInForce. It keeps the result of ValutaCorrente in salvato and writes four fields back by hand at the end. Its own comment explains the price: the checks must be EXPECT and not ASSERT, because a failed ASSERT would leave before the values are restored.

That rule covers ASSERT, but it does not cover an exception. The last check before the restoring lines calls ConvertiValuta(Variant("1.234,5")), which has to turn text into a number, and the variant's conversions raise a RuntimeError on text they cannot read. If a regression made that call throw, the body would end there. gCodBase would then stay "EUR", gCodLire "LIT", gCodEuro "EUR" and gCambioLire 1936.27 for every test that runs later in the same process.

New tests of the short forms make this worse if I copy the pattern. Each would need its own save and restore lines, and ValutaCorrente does not carry the threshold at all, so gPercMax would need a separate variable. I therefore want the restoring to happen in a destructor, which runs on a normal return, on a failed ASSERT and when an exception unwinds the body.

The parameters offer a convenient single thing to save. The names gCodBase, gCodLire, gCodEuro, gCambioLire and gPercMax are references to fields of gParametri, which is a plain value that can be copied. A small class, ParametriSalvati, copies gParametri when it is constructed and assigns the copy back when it is destroyed. The assignment writes into the same object, so the references stay valid and see the old values again. Copying the whole struct costs a few strings and an array, which does not matter in a test, and it means a test can set another parameter without extending the helper. I delete its copy operations, because a second copy would restore the same values at another moment.

A gtest fixture with SetUp and TearDown would also work, but it suits this file less. The tests are plain TEST cases grouped by function name, and most of them touch nothing shared. Moving some of them to a fixture would either force the pure cases through it as well or split one function's tests across two suite names. A local object marks exactly the tests that need it.

For ValutaCorrente I give each global a distinct value: "USD", "ITL", "XEU" and 2000. With distinct values, a swap between the display code and the lira code shows up immediately, whereas the usual settings repeat the same code in two fields. The test then sets gCodBase to "ITL", so lire become the display currency under a code other than "LIT". ConvertiValuta(Variant(2)) must give 4000, and FormattaImporto(1234.5, -1) must give "2.469.000", because 1234.5 times 2000 is 2469000. A conversion that still used a fixed "LIT" or a fixed 1936.27 would fail both checks.

For the short FormattaNumero, the useful input is one amount whose text depends on the lira code. With gCodLire at "LIT", 1234.4 in "LIT" gives "1.234", while the same amount in "EUR" gives "1.234,4". Once gCodLire becomes "ITL", the results follow the code: "LIT" now gives "1.234,4" and "ITL" gives "1.234". I choose 1234.4 rather than 1234.5 so that the test does not also depend on how a half is rounded. That question belongs to the formatting cases.

The same test can pin down the flag, which is optional in the short form. Leaving it out for a zero must give "0", as the header says. With the flag set, 0.4 in the lira code must give an empty text, because it rounds to zero without decimals. After the lira code changes, 0.4 in "LIT" keeps its decimal and gives ",4", so the flag no longer blanks it. This shows that the lira code and the flag reach the same formatting rule together.

For the threshold I change only gPercMax between two groups of calls. At 95, a part of 94 out of 100 is not enough, 95 is enough because equality counts, and -96 is enough because the sign is ignored. At 90, the same 94 out of 100 becomes true and 89 stays false. A total of 0 is a share of 0, so 5 of 0 is false under a positive threshold. Today a short form with a fixed 95 would pass unnoticed here; with the second group it would fail on 94.

The existing test of the globals keeps its checks as they are. It only replaces salvato and the four assignments at the end with the new object. Its comment about EXPECT against ASSERT stops being true, so it has to go, and the introduction at the top can no longer speak of one test that restores the values itself. I keep EXPECT in the new tests too, because the later checks remain informative after an earlier one fails.

No production code changes, and the expected values follow from the header's comments and from the results that the explicit forms already have to give. The one assumption I still make is that the short FormattaNumero takes its lira code from gCodLire at each call. That is the natural reading of its declaration beside the form with codLire, and the new test is there to hold it to that.

@@ -2,8 +2,8 @@
  * Checks how amounts and numbers become Italian text, how a value is converted for the display
  * currency, and when a share reaches a threshold. The formatting and conversion functions take the
  * currency settings either as an argument or from the global variables. Most tests pass them
- * explicitly and touch nothing shared. The one test that goes through the globals saves them first
- * and puts them back at the end.
+ * explicitly and touch nothing shared. The tests that go through the globals each hold a
+ * ParametriSalvati, which puts the program parameters back when the test ends.
  */
 #include "common/Formati.h"
 #include "common/Globali.h"
@@ -25,6 +25,22 @@
 const ImpostazioniValuta lire{QStringLiteral("LIT"), QStringLiteral("LIT"), QStringLiteral("EUR"), 1936.27};
 const ImpostazioniValuta dollari{QStringLiteral("USD"), QStringLiteral("LIT"), QStringLiteral("EUR"),
                                  1936.27};
+
+// Keeps the program parameters as they are on construction and puts them back on destruction, also
+// when a failed ASSERT or an exception ends the test early. The globals that the tests set are
+// references to fields of gParametri, so this one copy covers the currency settings and the
+// threshold alike.
+class ParametriSalvati
+{
+  public:
+    ParametriSalvati() : m_salvati(gParametri) {}
+    ~ParametriSalvati() { gParametri = m_salvati; }
+    ParametriSalvati(const ParametriSalvati &) = delete;
+    ParametriSalvati &operator=(const ParametriSalvati &) = delete;
+
+  private:
+    const ParametriProgramma m_salvati;
+};
 
 // The currency is held by pointer to one of the constants above, so the case owns nothing. The
 // designated initialisers below have to keep this field order.
@@ -83,10 +99,8 @@
 
 TEST(FormattaImportoTest, ReadsTheDisplayCurrencyInForce)
 {
-    // The globals outlive this test, so the values in force are kept for the lines at the end. The
-    // checks in between are EXPECT and not ASSERT, because a failed ASSERT would leave the test
-    // before they are restored.
-    const auto salvato = ValutaCorrente();
+    // The globals outlive this test, so the values in force come back when it ends.
+    const ParametriSalvati salvati;
     gCodBase = "LIT";
     gCodLire = "LIT";
     gCodEuro = "EUR";
@@ -98,10 +112,25 @@
     gCodBase = "EUR";
     EXPECT_EQ(FormattaImporto(1234.5, -1), "1.234,50");
     EXPECT_DOUBLE_EQ(ConvertiValuta(Variant("1.234,5")), 1234.5);
-    gCodBase = salvato.codBase;
-    gCodLire = salvato.codLire;
-    gCodEuro = salvato.codEuro;
-    gCambioLire = salvato.cambioLire;
+}
+
+// Each global gets a value of its own, so two swapped fields would show. The lira is then displayed
+// under a code and a rate other than the usual ones, which a fixed "LIT" or 1936.27 would miss.
+TEST(ValutaCorrenteTest, TakesEachFieldFromItsGlobal)
+{
+    const ParametriSalvati salvati;
+    gCodBase = "USD";
+    gCodLire = "ITL";
+    gCodEuro = "XEU";
+    gCambioLire = 2000;
+    const ImpostazioniValuta inVigore = ValutaCorrente();
+    EXPECT_EQ(inVigore.codBase, "USD");
+    EXPECT_EQ(inVigore.codLire, "ITL");
+    EXPECT_EQ(inVigore.codEuro, "XEU");
+    EXPECT_DOUBLE_EQ(inVigore.cambioLire, 2000);
+    gCodBase = "ITL";
+    EXPECT_DOUBLE_EQ(ConvertiValuta(Variant(2)), 4000);
+    EXPECT_EQ(FormattaImporto(1234.5, -1), "2.469.000");
 }
 
 // The rate applies only when the display currency is the lira: 10 becomes 19362.7 there and stays
@@ -144,6 +173,23 @@
             << c.moneta << ' ' << c.valore.toString() << (c.flag ? " with flag" : "");
 }
 
+// Without the last argument the lira code is the one in force. An amount in "LIT" loses its decimals
+// while that is the lira code and keeps them once another code takes its place. A flag that is left
+// out counts as false.
+TEST(FormattaNumeroTest, ReadsTheLiraCodeInForce)
+{
+    const ParametriSalvati salvati;
+    gCodLire = "LIT";
+    EXPECT_EQ(FormattaNumero("LIT", Variant(1234.4)), "1.234");
+    EXPECT_EQ(FormattaNumero("EUR", Variant(1234.4)), "1.234,4");
+    EXPECT_EQ(FormattaNumero("LIT", Variant(0)), "0");
+    EXPECT_TRUE(FormattaNumero("LIT", Variant(0.4), true).isEmpty());
+    gCodLire = "ITL";
+    EXPECT_EQ(FormattaNumero("LIT", Variant(1234.4)), "1.234,4");
+    EXPECT_EQ(FormattaNumero("ITL", Variant(1234.4)), "1.234");
+    EXPECT_EQ(FormattaNumero("LIT", Variant(0.4), true), ",4");
+}
+
 // The share is taken as a percentage without its sign, and equality counts as reached. A total of
 // 0 gives false, while a quotient too large for a double still gives true. Near 95 neighbouring
 // single-precision values are about 0.0000076 apart, so 94.999999 becomes 95 but 94.99999 stays
@@ -171,4 +217,19 @@
         EXPECT_EQ(SuperaSoglia(c.parte, c.totale, 95.0f), c.atteso) << c.parte << " of " << c.totale;
 }
 
+// Without the last argument the threshold is gPercMax as it stands at the call: 94 of 100 is below
+// 95 and reaches 90.
+TEST(SuperaSogliaTest, ReadsTheThresholdInForce)
+{
+    const ParametriSalvati salvati;
+    gPercMax = 95.0f;
+    EXPECT_FALSE(SuperaSoglia(94, 100));
+    EXPECT_TRUE(SuperaSoglia(95, 100));
+    EXPECT_TRUE(SuperaSoglia(-96, 100));
+    gPercMax = 90.0f;
+    EXPECT_TRUE(SuperaSoglia(94, 100));
+    EXPECT_FALSE(SuperaSoglia(89, 100));
+    EXPECT_FALSE(SuperaSoglia(5, 0));
+}
+
 } // namespace
